Pressing a game button in the park selector can lead nowhere, because the game has no screen or its park's bundle is missing. The screen then does not react at all, so a child cannot tell a refused press from a missed one. While the carousel is at rest, a refused press on a button of the park in front should make that button shake sideways briefly and settle back in its place. If the carousel moves off meanwhile, the shake should end and the buttons fold as usual. Direct calls to openGame should keep their present results and show no shake.

The layout's "openGame" callback calls openGame(id) and throws the boolean away. That boolean is the only sign that a press led nowhere: the header says openGame answers false when the id is unknown, when the game has no screen, or when the bundle of the park that shows its button is missing. Only the missing bundle produces a warning line, and a warning line is of no use to a child holding the device. On screen the three cases look the same, because the callback does nothing with any of them.

The natural place for the answer is the callback, not openGame itself. openGame is public, and the unit tests call it directly and read its result, so it already has a way to report failure to code. A press has none. If I react only in the lambda, every direct caller gets exactly what it gets now, and the new behaviour belongs to the layout press alone.

For the reaction I want something that needs no new sound, picture or text. A sound file would have to exist among the assets, and a message would have to be worded for children who may not read. A short sideways shake of the pressed button is readable without either. It also points at the thing that was pressed, which a change to the title would not do.

I prefer moving the button to fading or tinting it. Opacity and colour reach a node's children only when cascading is enabled, and I would have to check how each layout button is built before relying on that. Position always carries the whole subtree along. Rotation is a poor choice too, since Park already rocks its buttons now and then and the two motions would probably compete for the same property.

Park already supplies the reference point I need: Park::homeOf gives the position at which a button was laid out. I compute each frame's position as home plus an offset instead of adding to the current position, so no error can build up and the end state is exact. The offset is a sine that makes three full swings in half a second, starts at 12 points wide and shrinks linearly to zero.

Take "keytar" with no opener registered, the carousel at rest and its button at home x = 200. Today the press gives false, the lambda drops it, and x stays 200. With the shake, a quarter of the way through, at 0.125 s, the sine is at three quarters of a turn, which gives -1, and the width has shrunk to 9, so x is 191. At 0.25 s the sine crosses zero and x is 200 again. Once 0.5 s have passed the timer is removed and x is set to 200. When an opener is registered and the bundle is present, openGame answers true and the lambda returns without touching the button.

The timer can live on the button itself, through Node::schedule under a fixed key. The elapsed time is then state of the scheduled lambda, so the layer needs no new member and the header stays as it is. The lambda holds a plain pointer to the button, which is safe because the timer belongs to that same node and cleanup stops it. It also avoids a reference from the button to itself. The timer ends by unscheduling itself from its own callback. The scheduler most likely allows that, but it is worth checking; for caution, the stopping function works only on its own argument and the lambda returns straight afterwards.

The conflict to avoid is with folding. onUnSnap calls gameButtonsHide, which takes 0.2 s to bring each button back to the group's origin, and a shake that kept writing positions around home would fight that move. So onUnSnap has to stop any running shake on the current park's buttons first. Stopping puts a shaken button back at home, so the fold starts from the usual place. Buttons with no shake running are left untouched, which keeps the ordinary fold exactly as it is.

The reverse order matters as well. During those 0.2 s a button is still on screen, and a press landing then could start a shake after onUnSnap has already run its stop. The button would end at home although it should be folded. I therefore start a shake only while dragList->isSnapped() is true. A press that is refused while the carousel moves simply gets no shake, which is acceptable because the buttons are on their way out.

A second refused press during a shake should restart it. I stop the old timer before scheduling the new one, so there is never more than one under the key, and I do not depend on what schedule does with a key already in use. A press right after the carousel comes to rest can overlap the 0.2 s spring-out. The shake lasts longer than that and finishes at home, which is also where the spring is heading.

Finding the button means matching a node name against the game id, which parkOfGame already does in its inner loop. I move that match into one helper and let parkOfGame use it, so the rule exists once. parkOfGame still goes through the parks in order and still answers the id of the first one that matches, or an empty string. For the shake I search only the park in front, since that is where the pressed button stands, even if an earlier park had a button of the same name. An id that no button there carries finds nothing, and nothing shakes.

A test should bring a park to rest, trigger the layout callback for a game without an opener, and check that the button leaves its home x within a few frames and is exactly at homeOf after half a second. A second test should move the carousel on during the shake and check that the button ends folded and hidden. A third should call openGame directly with the same id and see false with the button unmoved. The existing checks on openGame's results should hold without modification.

@@ -3,13 +3,15 @@
  * in front. init loads the layout first, then setupDragList makes one Park per bundle and
  * populateDragList turns their pictures into carousel items. From then on the DragList drives the
  * screen through its callbacks: a new selection changes the title and plays a sound, coming to
- * rest shows the buttons and stores the position, and moving off folds them. The game openers and
+ * rest shows the buttons and stores the position, and moving off folds them. A button whose game
+ * does not open shakes for a moment when it is pressed. The game openers and
  * the last position live in System's AppState, so they outlast the layer.
  */
 #include "Classes/scenes/ParkSelectorScene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -33,6 +35,51 @@
 }
 
 int& lastPark() { return System::getInstance()->appState.lastPark; }
+
+// The shake of a button whose press opened nothing.
+constexpr const char* SHAKE_KEY = "refusedShake";
+constexpr float SHAKE_TIME = 0.5f;    // seconds
+constexpr float SHAKE_WIDTH = 12.0f;  // points to either side at the start
+constexpr float SHAKE_SWINGS = 3.0f;  // full swings within SHAKE_TIME
+
+// The park's button named like the game, or null when the park does not show it.
+engine::Node* buttonOfGame(const Park* park, const std::string& gameId) {
+    for (const auto& button : park->getGameButtons())
+        if (button->getName() == gameId) return button.get();
+    return nullptr;
+}
+
+// Sideways distance from home after `elapsed` seconds: a sine whose width shrinks to 0.
+float shakeOffset(float elapsed) {
+    const float progress = elapsed / SHAKE_TIME;
+    const float angle = progress * SHAKE_SWINGS * 2.0f * 3.14159265f;
+    return SHAKE_WIDTH * (1.0f - progress) * std::sin(angle);
+}
+
+// Ends a running shake with the button at its home; a button that does not shake is left alone.
+void stopShake(engine::Node* button) {
+    if (!button->isScheduled(SHAKE_KEY)) return;
+    button->unschedule(SHAKE_KEY);
+    button->setPosition(Park::homeOf(button));
+}
+
+// Shakes the button around its home; a shake already running starts again.
+void startShake(engine::Node* button) {
+    stopShake(button);
+    // The timer belongs to the button, so the plain pointer cannot outlive it.
+    button->schedule(
+        [button, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= SHAKE_TIME) {
+                // Removes this very timer: nothing captured may be used afterwards.
+                stopShake(button);
+                return;
+            }
+            const engine::Vec2 home = Park::homeOf(button);
+            button->setPosition(home.x + shakeOffset(elapsed), home.y);
+        },
+        SHAKE_KEY);
+}
 
 }  // namespace
 
@@ -79,8 +126,7 @@
 // The first park with a match wins.
 std::string ParkSelectorScene::parkOfGame(const std::string& gameId) const {
     for (const auto& park : parks)
-        for (const auto& button : park->getGameButtons())
-            if (button->getName() == gameId) return park->getParkId();
+        if (buttonOfGame(park.get(), gameId)) return park->getParkId();
     return "";
 }
 
@@ -98,7 +144,12 @@
     // list exists.
     builder->addCallback("previous", [this](const std::string&) { dragList->gotoPrevItem(); });
     builder->addCallback("next", [this](const std::string&) { dragList->gotoNextItem(); });
-    builder->addCallback("openGame", [this](const std::string& id) { openGame(id); });
+    // A press that opens nothing is answered by a shake of the button. Only at rest: once the
+    // carousel moves, the buttons are folding and a shake would pull them back out.
+    builder->addCallback("openGame", [this](const std::string& id) {
+        if (openGame(id) || !dragList->isSnapped()) return;
+        if (engine::Node* button = buttonOfGame(getCurrentPark(), id)) startShake(button);
+    });
     addChild(builder);
 
     setupDragList();
@@ -205,7 +256,12 @@
     lastPark() = dragList->getSelectedIndex();
 }
 
-void ParkSelectorScene::onUnSnap() { getCurrentPark()->gameButtonsHide(); }
+void ParkSelectorScene::onUnSnap() {
+    Park* park = getCurrentPark();
+    // A shake still running would work against the fold, so it ends first.
+    for (const auto& button : park->getGameButtons()) stopShake(button.get());
+    park->gameButtonsHide();
+}
 
 void ParkSelectorScene::homeCallback(const std::string&) {
     screen::playEffect("commons/btn_home.wav");
